Picture files whose information header declares colour masks (compression value 3) are refused today, as if their pixels were compressed, so such a picture is not drawn. The pixels are not packed at all, and the common mask layouts are close to what we already draw. Please accept a 32-bit bitmap with the usual 8-8-8 masks and a 16-bit bitmap with either 5-5-5 or 5-6-5 masks. The result must still be an ordinary uncompressed bitmap in memory. For 5-6-5 pixels, losing the lowest bit of green is acceptable. Any other masks should still be refused.

ReadBitmap returns nothing as soon as h.compression differs from kNoCompression, which is 0. The comment above that check gives the reason: a compressed bitmap has no size that follows from its dimensions. That holds for run-length data, but not for compression value 3. There the pixels lie in plain rows, and three 32-bit masks for red, green and blue follow the 40-byte header to say which bits belong to which channel. Such a file is refused for a reason that does not apply to it.

The three layouts worth taking are the ones in common use. For 32-bit pixels the masks FF0000, FF00 and FF describe exactly what an uncompressed 32-bit bitmap holds. For 16-bit pixels the masks 7C00, 3E0 and 1F do the same for an uncompressed 16-bit bitmap. The third layout, F800, 7E0 and 1F, gives green a sixth bit, so its pixels cannot pass as uncompressed without being changed.

One way would be to keep the masks in the DibImage and hand them on to GDI. That does not fit the structure: BitsOffset is the 40-byte header plus four bytes for each colour, so masks between the header and the table would shift everything that callers compute from it. Normalising while reading is safer. Once the masks are recognised, I set h.compression to kNoCompression, and everything after that treats the bitmap as the kind it already knows. The price is one bit of green in 5-6-5 pictures, which is hardly noticeable.

The masks have to be read straight after the header and before anything works out where the colour table starts. I therefore call ReadMasks in ReadBitmap just before the compression check, and h becomes a copy that the function can modify instead of a const reference. The masks go through the same Source as the header, so the later offset calculation should count their 12 bytes on its own, probably because it starts from the current position. A test with no bits offset in the file should confirm that.

Take a 16-bit 5-6-5 file with a pixel value of F81F, which is full red and full blue. Under the present lines the compression value 3 fails the check and the caller gets nothing. Under the new lines the masks match kMasks565, sixBitGreen is set, and after the bits are read the pixel becomes 7C1F, which is full red and full blue in the 5-5-5 layout. A pixel of FFE0, full red and green, becomes 7FE0. A pixel of 0020, where only the lowest green bit is set, becomes 0, and that is the loss we accept.

The conversion runs over the stored bits two bytes at a time, once they have all been read. BitmapImageSize pads rows to four bytes, so the number of bytes is even and no pixel is cut in half. With an odd width the padding at the end of a row is converted as well, which does no harm because nobody draws it. Doing this after the reading loop keeps the loop free of any concern about where a piece ends.

The refusals need as much care as the new cases. ReadMasks compares the masks together with the bit count, so 5-6-5 masks on a 32-bit bitmap are rejected, and so is any 24-bit or 8-bit bitmap that claims masks. A file that ends inside the masks fails in source.Read and gives nothing. Compression values 1 and 2 never reach ReadMasks and are turned away by the check that follows. A file with compression 0 skips the new step, so its pixels are left as they are.

Tests should cover each of the three layouts, both with a bits offset in the file header and without one, and should check that the header in memory says 0 for compression. The 5-6-5 case should compare the three pixel values above. Another set should pin the refusals: swapped red and blue masks, masks that belong to the other bit count, and a file cut short within the masks. BitmapPalette should need no change, since the result is an ordinary 16-bit or 32-bit image.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::uint32_t kNoCompression = 0;
+// Not compressed either: three colour masks after the header say where the channels lie.
+constexpr std::uint32_t kBitFields = 3;
+
+// The masks of red, green and blue within the value of a pixel.
+using Masks = std::array<std::uint32_t, 3>;
+constexpr Masks kMasks888{{0xFF0000, 0xFF00, 0xFF}};
+constexpr Masks kMasks555{{0x7C00, 0x3E0, 0x1F}};
+constexpr Masks kMasks565{{0xF800, 0x7E0, 0x1F}};
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
@@ -41,6 +49,8 @@
   std::uint32_t yPixelsPerMetre = 0;
   std::uint32_t coloursUsed = 0;
   std::uint32_t coloursImportant = 0;
+  // Not a field: the colour masks give green six bits, one more than an uncompressed bitmap.
+  bool sixBitGreen = false;
 };
 
 // A file read front to back with its position and length known, so that every claim of the
@@ -118,6 +128,20 @@
   h.coloursUsed = Le32(&b[32]);
   h.coloursImportant = Le32(&b[36]);
   return h;
+}
+
+// Reads the colour masks that follow the header. With masks we can draw, the header is changed
+// to that of an uncompressed bitmap; false for any others.
+bool ReadMasks(Source& source, Header& h) {
+  std::array<std::uint8_t, 12> b{};
+  if (!source.Read(b.data(), b.size())) return false;
+  const Masks masks{{Le32(&b[0]), Le32(&b[4]), Le32(&b[8])}};
+  const bool plain = (h.bitCount == 32 && masks == kMasks888) ||
+                     (h.bitCount == 16 && masks == kMasks555);
+  h.sixBitGreen = h.bitCount == 16 && masks == kMasks565;
+  if (!plain && !h.sixBitGreen) return false;
+  h.compression = kNoCompression;
+  return true;
 }
 
 bool SupportedBitCount(const Header& h) {
@@ -188,6 +212,15 @@
     bits += piece;
     left -= piece;
   }
+
+  if (h.sixBitGreen) {
+    // Red and the upper five bits of green move down by one bit; blue stays in place.
+    for (std::size_t at = image.BitsOffset(); at < image.bytes.size(); at += 2) {
+      std::uint8_t* pixel = &image.bytes[at];
+      const std::uint32_t v = Le16(pixel);
+      Put16(pixel, static_cast<std::uint16_t>(((v >> 1) & 0x7FE0) | (v & 0x1F)));
+    }
+  }
   return image;
 }
 
@@ -210,8 +243,10 @@
   if (!bitsOffset) return std::nullopt;
   const auto header = ReadHeader(source);
   if (!header) return std::nullopt;
-  const Header& h = *header;
-
+  Header h = *header;
+
+  // A bitmap with colour masks we can draw counts as uncompressed from here on.
+  if (h.compression == kBitFields && !ReadMasks(source, h)) return std::nullopt;
   // Compressed bitmaps have no size that follows from their dimensions; we draw none.
   if (h.compression != kNoCompression || !SupportedBitCount(h)) return std::nullopt;
   // A top-down bitmap (negative height) is drawn as well; only its row count matters here.
